The kernel tests say that a unit resource named by another event's link stays with its event when that event is disabled, but nothing checks it. The present case takes the resource away first and looks at the refusal. Please cover the successful path: a linked event is disabled and enabled again and keeps the same resource number, both for a link that enables it and for one that disables it. Once the link is gone, disabling must give the resource back. This matters because a link naming a lost resource would act on nothing, or on another event's resource.

The comment in EnableAndDisableOfUnknownEvents makes two claims. The first is that a resource which another event's link enables stays with its event when that event is disabled. The second is that the unit's refusal to disable a resource it no longer has is reported as error code 7. The lines below it check the second claim. They put a linking event into the table, call manager->RemoveCompare on the resource, and then expect kernel->Disable to return 0 with the text "cannot disable event: no such event or resource shared".

The first claim is therefore shown only indirectly. The refusal suggests that the kernel asked the unit to disable the resource in place, but no check reads event.hwId after a successful disable of a linked event. The case also uses enableHwId alone. TapKernel::LinkedInUnit is documented as covering links that enable or disable a resource, so disableHwId deserves the same check. If the kernel ignored that second kind of link, these lines would still pass.

The missing check matters because a link holds a plain resource number. Suppose the kernel gave the resource back on disable and took a new one on enable. The link would then name a free resource, or one that belongs to a different event by that time. The number has to survive the disable and the enable, so that is what I want to pin, along with the return values and the enabled flag.

I prefer a separate test to more lines in the existing case. That case ends with the resource removed behind the kernel's back, so a round trip there would have to come before the removal and would make the sequence harder to follow. A loop over the two member pointers, &TargetEvent::enableHwId and &TargetEvent::disableHwId, gives both directions identical checks. SCOPED_TRACE tells which direction failed.

Both tests need a linking event in the table that disappears at a known point. The existing lines do this by hand with new, Events().Add and a closing Events().Remove. I move that into a small class, TableLink, whose constructor adds the event and whose destructor removes it by id. The new test can then end the link with a block and go on to check what happens without it. The constructor stores the link's number after Add, because Add resolves the links of the event it receives, and the test should not depend on how it treats a number that was filled in beforehand. The refusal case keeps all three of its checks, and its linking event now leaves the table at the end of the test.

Take an event at 0x80000100 whose Set returns 1 and gives it some number n in hwId. In the present refusal case n is removed from the unit first, so Disable returns 0 with code 7 and says nothing about keeping n. In the new test n is still in the unit. With the link in place, Disable should return 1, enabled should become 0 and hwId should still be n. Enable should then return 1, set enabled to 1 and leave hwId at n. This holds for each kind of link.

The other side of the rule needs checking too, since a kernel that always kept the resource would pass everything above. After the block closes, LinkedInUnit(n) should be false, the next Disable should return 1, and hwId should be kNoHardwareId, which is -992. A final Remove should still return 1, because removing an event that holds nothing is accepted. The linking event has no space, so it is not armed in the unit, and the unit has no sharing of its own to object to.

One comment has to follow. The text above DisabledEventsGiveTheirResourceBack says without qualification that a disabled event gives its resource back, which does not fit a linked event. I narrow it to an event that no link names. The checks in that test stay as they are, because its watches and counted events have no links.

@@ -10,6 +10,22 @@
     int MatchesStatement(const ScopePath &) override { return 0; }
     void Describe(int) override {}
     int FormatName(char *, int) override { return 0; }
+};
+
+// An event in the table whose link names a resource of the unit, for as long as this lives.
+class TableLink {
+  public:
+    TableLink(std::int32_t TargetEvent::*link, std::int32_t hwId) {
+        auto *linking = new TestEvent; // the table owns it
+        linking->low = 0x80000300;
+        Events().Add(linking);
+        linking->*link = hwId; // after Add, which resolves the links itself
+        eventid_ = linking->eventid;
+    }
+    ~TableLink() { Events().Remove(eventid_); }
+
+  private:
+    std::int32_t eventid_;
 };
 
 TEST_F(TapKernelTest, SetReportsTheUnitsRefusals) {
@@ -74,18 +90,14 @@
     EXPECT_EQ(kernel->Remove(&unknown), 1);
     // A resource that another event's link enables stays with its event when disabled; the unit's
     // refusal to disable one it no longer has is that request's error (code 7).
-    auto *linking = new TestEvent; // the table owns it
-    linking->low = 0x80000300;
-    linking->enableHwId = event.hwId;
-    Events().Add(linking);
+    const TableLink link(&TargetEvent::enableHwId, event.hwId);
     manager->RemoveCompare(event.hwId);
     EXPECT_EQ(kernel->Disable(&event), 0);
     EXPECT_STREQ(kernel->ErrorText(), "cannot disable event: no such event or resource shared");
     EXPECT_EQ(kernel->ErrorCode(), 7);
-    Events().Remove(linking->eventid);
 }
 
-// A disabled event gives its unit resource back: the unit's one watchpoint, held by a disabled
+// A disabled event no link names gives its resource back: the one watchpoint, held by a disabled
 // watch, is free for a new watch; enabling the first then finds it taken. A count is the
 // debugger's to keep: the unit is given 1, so that counts above its limit and counted ranges set.
 // A refused enable leaves the event disabled.
@@ -122,4 +134,31 @@
     EXPECT_EQ(kernel->Remove(&countedRange), 1);
 }
 
+// A disabled event keeps the resource that another event's link enables or disables, so that the
+// link still names it when the event is enabled again. Without the link it is given back.
+TEST_F(TapKernelTest, DisabledEventsKeepALinkedResource) {
+    AttachManager();
+    for (auto member : {&TargetEvent::enableHwId, &TargetEvent::disableHwId}) {
+        SCOPED_TRACE(member == &TargetEvent::enableHwId ? "enabling link" : "disabling link");
+        TestEvent event;
+        event.low = 0x80000100;
+        ASSERT_EQ(kernel->Set(&event), 1) << kernel->ErrorText();
+        const std::int32_t hwId = event.hwId;
+        {
+            const TableLink link(member, hwId);
+            EXPECT_TRUE(TapKernel::LinkedInUnit(hwId));
+            EXPECT_EQ(kernel->Disable(&event), 1) << kernel->ErrorText();
+            EXPECT_EQ(event.enabled, 0);
+            EXPECT_EQ(event.hwId, hwId) << "given back while a link names it";
+            EXPECT_EQ(kernel->Enable(&event), 1) << kernel->ErrorText();
+            EXPECT_EQ(event.enabled, 1);
+            EXPECT_EQ(event.hwId, hwId);
+        }
+        EXPECT_FALSE(TapKernel::LinkedInUnit(hwId));
+        EXPECT_EQ(kernel->Disable(&event), 1) << kernel->ErrorText();
+        EXPECT_EQ(event.hwId, kNoHardwareId);
+        EXPECT_EQ(kernel->Remove(&event), 1);
+    }
+}
+
 } // namespace
